Recipes and bar drinks in the content catalogue report wrong calories. Every row of the food table that lists ingredients ends up with `ccal` 0, and bar drinks never get a calorie value from their product, although catalogue products carry calories of their own. After loading, `ccal` of such a recipe or drink should be the calories of its products in the amounts used. Dishes without ingredients, such as `food_16` with 300, must keep their stated value. An ingredient missing from the loaded products should contribute nothing. Anything that reads `ccal` currently gets a misleading zero.

`loadFood` copies `r.ccal` straight into the finished `Food`. The comment above the table says what that means in practice: a row with `{}` carries its own number, while a row that lists ingredients has 0 in the column. Nothing in the loop replaces that 0 later. The ingredient loop only hands each product id and amount to `setIngridients`, which `Food.h` documents as recording the product and, where the row has no name, supplying one. Calories are not part of that contract.

`loadAlco` has the same gap in another form. Its comment states that `ccal` is not assigned in the loop, so a drink keeps whatever the constructor or `setIngridients` leaves there. The member starts at 0 in `Food.h`, and the documented behaviour of `setIngridients` does not touch it. Every bar drink is made from a product, so 0 is a missing calculation and not a fact about the drink.

The data for the right answer already exists. `ProductFood` has a `ccal` member, and each `Food` holds `dict_Ingridients`, which maps a product id to an amount. I treat a product's `ccal` as belonging to one unit of it, because the recipe amounts are fractions or whole units of the same product. The calories of a recipe are then the sum of product calories times amount.

`drink_1` shows the effect. It uses 0.5 of `product_juice_1`, whose product calories are 300. At present the row's explicit 0 goes into `food->ccal` and stays there. With the sum in place, the same row gives 150. `food_1` uses half of a 150-calorie product and half of a 300-calorie one, so it goes from 0 to 225. On the bar side, `alco_3` takes 0.4 of a product with 280 calories, and its result becomes 112.

One option is to type the totals into the column by hand. That would repeat information which the product table and the amounts already determine, and a later change to either would silently make the total wrong. Another option is to calculate inside `setIngridients`, but that lives outside this file and would affect other users of `Food`. A small helper in the anonymous namespace, `ingredientCalories`, serves both loaders and leaves every declaration in the headers alone.

The helper reads `food.dict_Ingridients` and not the row's array. A repeated product keeps its first amount, according to `Food.h`, so summing the array could count something the finished recipe does not hold. Summing the dictionary keeps the calories consistent with the ingredients that other code sees. It also means the bar loader needs no conversion from its single id and count into another structure.

The order inside the loaders matters. The sum can only be taken once the ingredients are in the dictionary, so in `loadFood` the `ccal` assignment has to move below the loop, and in `loadAlco` it follows the `setIngridients` call. In the food loader the value is `r.ccal` plus the sum. For `food_16` the dictionary is empty and the sum is 0, so 300 stays 300; `food_17` likewise keeps 900.

I also want the table to stop stating a zero that is no longer the result. If `ccal` stays in the middle of the row, every recipe still has to write 0 under a heading that says calories, and a reader would reasonably take it as the final value. I move the member behind `ingredients` and give it a default of 0. The 20 rows with ingredients can then leave it out, while the five `{}` rows put their own number at the end. `FoodRow` remains an aggregate, so positional filling still works, and the default makes the omission deliberate. The price is that all the food rows change shape, but their other values stay the same.

That move makes two struct comments wrong. The one in `FoodRow` describes time and `ccal` as adjacent, and the one in `FastfoodRow` advises swapping the last two numbers when a row is copied across. Both have to describe the new position. The fast food values themselves need nothing: that table states `ccal` per item, and the hamburger's 350 is already a real number.

A product that is absent from `dict_Products` needs defined behaviour. The helper uses `find` and skips a missing entry, so a loader that runs before the products produces a sum of 0 and does not throw. That keeps early loading as tolerant as it is today. `loadData` is documented as building products first so that recipes and drinks find their ingredient names, and the calorie lookup relies on that same order. A later reload of the products does not recompute existing foods, so the food tables have to be loaded again after it.

Precision is a small concern. Amounts are `double` and product calories are `float`, so I accumulate in `double` and convert once at the end. For 0.4 times 280 this avoids carrying single-precision rounding through the sum, and the stored `float` is 112. The visible change for callers is the new `ccal` value on recipes and drinks. `ActionMyPlayer` has a `calories` member that the action builders fill and, by its own comment, nothing reads, so I expect no effect on play. It still has to be checked that no builder adds product calories on top of `ccal`.

A test should load the products first, then the foods and drinks, and check 150 for `drink_1`, 225 for `food_1` and 112 for `alco_3`. It should also check 300 for `food_16` and 900 for `food_17`, which protects the rows without ingredients, together with a time value such as 45 for `food_16`, because the columns around it move. One more case with an empty product table should show that loading drinks still succeeds and leaves their calories at 0.

@@ -35,10 +35,11 @@
     // and levelBuild is 2.
     int32_t levelCooking;
     int32_t levelBuild;
-    // Time comes before ccal here, the reverse of FastfoodRow. In food_17 the run -5, 5, 100, 60,
-    // 900 gives time 60 and ccal 900.
-    float energy, emotions, food, time, ccal;
+    float energy, emotions, food, time;
     Ingredient ingredients[2];  // unused slots stay null
+    // Calories that no listed ingredient accounts for; a row with ingredients leaves this out. In
+    // food_17 the run -5, 5, 100, 60, {}, 900 gives time 60 and ccal 900.
+    float ccal = 0;
 };
 
 // Has no columns for building level or ingredients; loadFastfood gives every row the same level
@@ -47,8 +48,8 @@
     const char* id;
     const char* name;
     double price;
-    // Ccal comes before time, so a row copied from the food table needs its last two numbers
-    // swapped. The hamburger's 350, 20 is ccal 350 and time 20.
+    // Ccal comes before time, while the food table has ccal at the end, after the ingredients, so
+    // a row cannot be copied over as it is. The hamburger's 350, 20 is ccal 350 and time 20.
     float energy, emotions, food, ccal, time;
 };
 
@@ -64,6 +65,16 @@
     float intox, emotions, energy, time;
     int32_t levelBuild;
 };
+
+// Calories of the products a Food holds, in the amounts it holds. A product's ccal is for one unit,
+// so 0.5 of product_juice_1 (300) gives 150. A product missing from dict_Products adds nothing,
+// which is why the products have to be loaded before the tables that use them.
+float ingredientCalories(const Food& food) {
+    double ccal = 0;
+    for (const auto& [idProduct, count] : food.dict_Ingridients)
+        if (const auto* product = DataGame::dict_Products.find(idProduct)) ccal += (*product)->ccal * count;
+    return static_cast<float>(ccal);
+}
 
 }  // namespace
 
@@ -118,35 +129,36 @@
 }
 
 void DataGame::loadFood() {
-    // A row with {} at the end has no ingredients and carries its own ccal, such as 300 for
-    // food_16. Rows that list ingredients have 0 in that column.
+    // A row with {} has no ingredients and ends with its own ccal, such as 300 for food_16. Rows
+    // that list ingredients get theirs from the products: food_1 is half of 150 and half of 300,
+    // which makes 225.
     static const FoodRow rows[] = {
-        // id, name, price, cook, lvl, energy, mood, food, time, calories, ingredients
-        {"drink_1", "", 5, 0, 1, 0, 5, 10, 10, 0, {{"product_juice_1", 0.5}}},
-        {"drink_2", "", 3, 0, 1, 0, 5, 5, 10, 0, {{"product_soda_2", 0.5}}},
-        {"drink_3", "", 5, 0, 1, 10, 0, 0, 10, 0, {{"product_coffe_3", 0.2}}},
-        {"food_1", "Omelet with bekon", 10, 0, 1, 0, 0, 60, 30, 0, {{"product_eggs_4", 0.5}, {"product_pork_9", 0.5}}},
-        {"food_2", "Chicken with rices", 12, 1, 1, 0, -5, 80, 40, 0, {{"product_rice_7", 0.5}, {"product_chicken_5", 0.5}}},
-        {"food_3", "Sandwich with chicken", 9, 0, 1, 0, 0, 40, 30, 0, {{"product_buns_16", 0.5}, {"product_chicken_5", 0.5}}},
-        {"food_4", "Sandwich with tuna", 13, 2, 1, 0, 0, 45, 30, 0, {{"product_fish_12", 0.5}, {"product_buns_16", 0.5}}},
-        {"food_5", "Greek salad", 14, 2, 2, 0, 0, 50, 30, 0, {{"product_vegetables_11", 0.5}}},
-        {"food_6", "Caesar Salad", 17, 2, 1, 0, 0, 50, 30, 0, {{"product_vegetables_11", 0.5}, {"product_chicken_5", 0.5}}},
-        {"food_7", "Nicoise salad", 20, 2, 2, 0, 0, 50, 30, 0, {{"product_fish_12", 0.5}, {"product_vegetables_11", 0.5}}},
-        {"food_8", "Steak New York", 41, 3, 2, -3, 15, 80, 45, 0, {{"product_steak_10", 1}}},
-        {"food_9", "Beef Burger", 32, 2, 2, -5, 10, 80, 30, 0, {{"product_buns_16", 0.5}, {"product_beef_17", 0.5}}},
-        {"food_10", "Rib Eye Steak", 150, 3, 3, 0, 20, 90, 45, 0, {{"product_steakRibeye_15", 1}}},
-        {"food_11", "Barbecue Sausages", 34, 1, 1, 0, 5, 85, 30, 0, {{"product_sausages_14", 0.5}}},
-        {"food_12", "Ice cream", 10, 0, 1, 0, 10, 20, 30, 0, {{"product_iceCream_13", 1}}},
-        {"food_13", "Paella", 39, 3, 2, -2, 5, 100, 60, 0, {{"product_rice_7", 0.5}, {"product_fish_12", 0.5}}},
-        {"food_14", "California Rolls", 23, 3, 2, 0, 0, 60, 40, 0, {{"product_rice_7", 0.5}, {"product_fish_12", 0.5}}},
-        {"food_15", "Linguine Bolognese", 55, 3, 2, 0, 0, 85, 60, 0, {{"product_pasta_8", 0.5}, {"product_pork_9", 0.5}}},
-        {"food_16", "Grilled lobster", 250, 0, 3, 0, 25, 70, 45, 300, {}},
-        {"food_17", "Pepperoni pizza", 31, 0, 2, -5, 5, 100, 60, 900, {}},
-        {"food_18", "Pasta with truffles", 340, 3, 3, 0, 20, 80, 60, 380, {}},
-        {"food_19", "Tuna steak", 50, 2, 2, 0, 5, 75, 45, 0, {{"product_fish_12", 0.5}}},
-        {"food_20", "Carbonara paste", 28, 2, 1, -5, 5, 100, 60, 0, {{"product_pasta_8", 0.5}, {"product_pork_9", 0.5}}},
-        {"food_21", "Octopus in cream sauce", 75, 0, 3, 0, 10, 80, 60, 350, {}},
-        {"food_22", "Oysters in lemon sauce", 150, 0, 3, 0, 15, 60, 45, 220, {}},
+        // id, name, price, cook, lvl, energy, mood, food, time, ingredients, calories
+        {"drink_1", "", 5, 0, 1, 0, 5, 10, 10, {{"product_juice_1", 0.5}}},
+        {"drink_2", "", 3, 0, 1, 0, 5, 5, 10, {{"product_soda_2", 0.5}}},
+        {"drink_3", "", 5, 0, 1, 10, 0, 0, 10, {{"product_coffe_3", 0.2}}},
+        {"food_1", "Omelet with bekon", 10, 0, 1, 0, 0, 60, 30, {{"product_eggs_4", 0.5}, {"product_pork_9", 0.5}}},
+        {"food_2", "Chicken with rices", 12, 1, 1, 0, -5, 80, 40, {{"product_rice_7", 0.5}, {"product_chicken_5", 0.5}}},
+        {"food_3", "Sandwich with chicken", 9, 0, 1, 0, 0, 40, 30, {{"product_buns_16", 0.5}, {"product_chicken_5", 0.5}}},
+        {"food_4", "Sandwich with tuna", 13, 2, 1, 0, 0, 45, 30, {{"product_fish_12", 0.5}, {"product_buns_16", 0.5}}},
+        {"food_5", "Greek salad", 14, 2, 2, 0, 0, 50, 30, {{"product_vegetables_11", 0.5}}},
+        {"food_6", "Caesar Salad", 17, 2, 1, 0, 0, 50, 30, {{"product_vegetables_11", 0.5}, {"product_chicken_5", 0.5}}},
+        {"food_7", "Nicoise salad", 20, 2, 2, 0, 0, 50, 30, {{"product_fish_12", 0.5}, {"product_vegetables_11", 0.5}}},
+        {"food_8", "Steak New York", 41, 3, 2, -3, 15, 80, 45, {{"product_steak_10", 1}}},
+        {"food_9", "Beef Burger", 32, 2, 2, -5, 10, 80, 30, {{"product_buns_16", 0.5}, {"product_beef_17", 0.5}}},
+        {"food_10", "Rib Eye Steak", 150, 3, 3, 0, 20, 90, 45, {{"product_steakRibeye_15", 1}}},
+        {"food_11", "Barbecue Sausages", 34, 1, 1, 0, 5, 85, 30, {{"product_sausages_14", 0.5}}},
+        {"food_12", "Ice cream", 10, 0, 1, 0, 10, 20, 30, {{"product_iceCream_13", 1}}},
+        {"food_13", "Paella", 39, 3, 2, -2, 5, 100, 60, {{"product_rice_7", 0.5}, {"product_fish_12", 0.5}}},
+        {"food_14", "California Rolls", 23, 3, 2, 0, 0, 60, 40, {{"product_rice_7", 0.5}, {"product_fish_12", 0.5}}},
+        {"food_15", "Linguine Bolognese", 55, 3, 2, 0, 0, 85, 60, {{"product_pasta_8", 0.5}, {"product_pork_9", 0.5}}},
+        {"food_16", "Grilled lobster", 250, 0, 3, 0, 25, 70, 45, {}, 300},
+        {"food_17", "Pepperoni pizza", 31, 0, 2, -5, 5, 100, 60, {}, 900},
+        {"food_18", "Pasta with truffles", 340, 3, 3, 0, 20, 80, 60, {}, 380},
+        {"food_19", "Tuna steak", 50, 2, 2, 0, 5, 75, 45, {{"product_fish_12", 0.5}}},
+        {"food_20", "Carbonara paste", 28, 2, 1, -5, 5, 100, 60, {{"product_pasta_8", 0.5}, {"product_pork_9", 0.5}}},
+        {"food_21", "Octopus in cream sauce", 75, 0, 3, 0, 10, 80, 60, {}, 350},
+        {"food_22", "Oysters in lemon sauce", 150, 0, 3, 0, 15, 60, 45, {}, 220},
     };
     Table<Food> table;
     for (const auto& r : rows) {
@@ -162,13 +174,14 @@
         food->emotions = r.emotions;
         food->food = r.food;
         food->time = r.time;
-        food->ccal = r.ccal;
         // Visits both slots in row order, so the first listed ingredient is also the first one
         // passed on. A row with one ingredient makes one call, a row with {} none. The loop runs
-        // after the plain fields are assigned, so those assignments cannot overwrite anything
+        // after the fields above are assigned, so those assignments cannot overwrite anything
         // setIngridients changes.
         for (const auto& ing : r.ingredients)
             if (ing.idProduct) food->setIngridients(ing.idProduct, ing.count);
+        // Comes after the loop, because the sum reads the ingredients added there.
+        food->ccal = r.ccal + ingredientCalories(*food);
         table.set(food->id, food);
     }
     dict_Food = std::move(table);
@@ -227,8 +240,8 @@
     };
     Table<Food> table;
     for (const auto& r : rows) {
-        // Food, ccal, levelCooking and the name are not assigned in this loop. Whatever the
-        // finished drink holds there comes from the constructor or from setIngridients.
+        // Food, levelCooking and the name are not assigned in this loop. Whatever the finished
+        // drink holds there comes from the constructor or from setIngridients.
         auto drink = std::make_shared<Food>(r.id);
         drink->price = r.price;
         drink->intox = r.intox;
@@ -240,6 +253,8 @@
         // productAlco_3 with 0.4. The ids must match those in loadProducts exactly, including the
         // "productAlco_" prefix without a second underscore.
         drink->setIngridients(r.idProduct, r.count);
+        // For alco_3 this is 0.4 of 280, which makes 112.
+        drink->ccal = ingredientCalories(*drink);
         table.set(drink->id, drink);
     }
     dict_Alco = std::move(table);
